The voiding analysis cases run only at K = 50000. At the ends of the accepted calibration range, 40000 and 60000, just Qmax of one plateau is checked. An analysis that found flow, parted episodes or judged volume with raw limits right only for 50000 would still pass, although its figures would be wrong for other devices. Extend the tests so that the flow threshold, the one-second pause, and the 150 ml and 600 ml limits are also pinned at those two calibrations, for a decoded study's volume and Qmax too. Existing cases keep their samples and expected figures.

The `flow` helper turns a rate into a raw sample by multiplying by 500, which is correct only at K = 50000, and the parameterised test passes `kK` to `analyzeVoiding` for every case. So the whole table of expected figures describes one calibration. The one test that uses 40000 and 60000 compares `qmax` and nothing else. Volume, flow time, episodes and validity have no expected value at any other K.

That matters because most of these figures depend on a limit in physical units. The header sets the flow threshold at 1.0 ml/s and the volume limits at 150 and 600 ml, so their raw equivalents move with K. At K = 50000 the threshold is 500 raw. At 40000 it is 400 raw and at 60000 it is 600 raw. If someone replaced the threshold by a raw constant of 500, for speed or by oversight, the table would not notice.

The samples need to be expressed in ml/s at the calibration of the case, because the expected figures are then as easy to work out by hand as the present ones. I therefore give `flow` a second argument, the calibration, and compute the raw value as `rate * k / 100`. With the default of `kK` this is the same factor of 500, so a call without the argument builds what it builds today: 20 ml/s is 10000 raw either way.

The case itself also has to carry its calibration, so that the test body analyses the samples with the K they were built for. A last member `k` with the default `kK` does this, and the existing initialisers stay valid because they simply leave it out. I considered running the whole table at three calibrations instead. However, the bell is written directly in raw units, so its volume and rates would need scaling, and a failure would say less about which limit is wrong. A few chosen cases are more precise.

For the threshold I want one case on each side of the wrong constant. Sixteen samples at 1 ml/s and K = 40000 are 400 raw each, and they must count as 2 s of flow with 2 ml voided. An analysis with a fixed limit of 500 raw would find no flow there. Forty samples at 0.99 ml/s and K = 60000 are 594 raw each, and they must give 4.95 ml but no flow and no rate. The fixed limit would accept them as flow.

The same pair of errors affects episodes. Between two stretches of 10 ml/s I place 8 samples, which is exactly 1 s. At K = 60000 they run at 0.9 ml/s, or 540 raw, so they are a pause: two episodes, 20 s of flow within 21 s of voiding, and 200.9 ml because the drip still counts as volume. At K = 40000 they run at 1.1 ml/s, or 440 raw, so they are flow: one episode, 21 s of flow and 201.1 ml.

For validity I use both limits at both calibrations. At K = 40000, 120 samples of 10 ml/s sum to 480000 raw, which is exactly 150 ml and `Ok`, whereas the 50000 scale would read 120 ml. At K = 60000, 240 samples of 20 ml/s sum to 2880000 raw, which is exactly 600 ml and still `Ok`, whereas the 50000 scale would read 720 ml. The opposite ends are 119 samples of 10 ml/s at 60000, giving 148.75 ml and `LowVolume`, and 241 samples of 20 ml/s at 40000, giving 602.5 ml and `HighVolume`.

The existing calibration test keeps its fixed raw samples, which is useful because it shows the scaling from the other direction. Its 160 samples of 10000 raw should give `160 * 10000 * 12.5 / k` ml, which is 500 ml at K = 40000 and about 333.33 ml at 60000. The factor 12.5 is 100 for the rate divided by 8 samples per second. The flow time should be 20 s at both ends, since both rates are far above the threshold, so I check that as well.

There is a second entry point, `analyzeStudy`, which takes a `DecodeResult` with its own `calibrCoef`. I add a test that builds 20 s at 20 ml/s for each end of the range, stores the matching coefficient and expects 400 ml and a Qmax of 20 ml/s. If the coefficient were ignored in favour of 50000, the volume would be 320 ml for the first study and 480 ml for the second. The result needs `decoded` set and `indices` present, because the walk has to count as normally ended.

Volumes are compared with a tolerance of 1e-9, since values such as 200.9 have no exact binary form. The boundary cases of 150 and 600 ml come from whole numbers that divide exactly, so rounding should not push them over a limit. The analysis probably converts with the plain ratio of raw value to K already, in which case the new expectations hold without touching it; running them is the remaining check.

@@ -17,11 +17,14 @@
 // K = 50000: a sample of 500 raw is 1 ml/s, 4000 raw are 1 ml.
 constexpr std::int32_t kK = 50000;
 
-// Builds a flow from runs of equal samples: {count, ml/s}.
-std::vector<std::uint16_t> flow(std::initializer_list<std::pair<int, double>> runs) {
+// Builds a flow from runs of equal samples: {count, ml/s}. At a calibration of k, 1 ml/s is
+// k / 100 raw.
+std::vector<std::uint16_t> flow(std::initializer_list<std::pair<int, double>> runs,
+                                std::int32_t k = kK) {
     std::vector<std::uint16_t> samples;
     for (const auto& [count, rate] : runs)
-        samples.insert(samples.end(), count, static_cast<std::uint16_t>(std::lround(rate * 500)));
+        samples.insert(samples.end(), count,
+                       static_cast<std::uint16_t>(std::lround(rate * k / 100)));
     return samples;
 }
 
@@ -44,13 +47,14 @@
     std::optional<double> timeToQmax;
     int episodes;
     VoidingValidity validity;
+    std::int32_t k = kK;  // the calibration the samples were built for
 };
 
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(Analysis, GivesTheStandardFigures) {
     const AnalysisCase& c = GetParam();
-    const std::optional<VoidingAnalysis> a = analyzeVoiding(c.samples, kK);
+    const std::optional<VoidingAnalysis> a = analyzeVoiding(c.samples, c.k);
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->voidedMl, c.voidedMl, 1e-9);
     EXPECT_DOUBLE_EQ(a->flowTime, c.flowTime);
@@ -109,7 +113,27 @@
         AnalysisCase{"150 ml", flow({{120, 10}}), 150, 15, 15, 10.0, 1.0, 1, VoidingValidity::Ok},
         AnalysisCase{"600 ml", flow({{240, 20}}), 600, 30, 30, 20.0, 1.0, 1, VoidingValidity::Ok},
         AnalysisCase{"over 600 ml", flow({{241, 20}}), 602.5, 30.125, 30.125, 20.0, 1.0, 1,
-                     VoidingValidity::HighVolume}),
+                     VoidingValidity::HighVolume},
+        // The limits are in ml/s and ml, so in raw units they move with K. The threshold is
+        // 400 raw at K = 40000 and 600 raw at K = 60000, where 594 raw are no flow yet.
+        AnalysisCase{"threshold at K 40000", flow({{16, 1}}, 40000), 2, 2, 2, 1.0, 1.0, 1,
+                     VoidingValidity::LowVolume, 40000},
+        AnalysisCase{"no flow at K 60000", flow({{40, 0.99}}, 60000), 4.95, 0, 0, std::nullopt,
+                     std::nullopt, 0, VoidingValidity::NoFlow, 60000},
+        // 1 s of 540 raw is a pause at K = 60000; 1 s of 440 raw is flow at K = 40000.
+        AnalysisCase{"drip of 1 s at K 60000", flow({{80, 10}, {8, 0.9}, {80, 10}}, 60000), 200.9,
+                     20, 21, 10.0, 1.0, 2, VoidingValidity::Ok, 60000},
+        AnalysisCase{"trickle of 1 s at K 40000", flow({{80, 10}, {8, 1.1}, {80, 10}}, 40000),
+                     201.1, 21, 21, 10.0, 1.0, 1, VoidingValidity::Ok, 40000},
+        // Both volume limits at both ends of the calibration range.
+        AnalysisCase{"150 ml at K 40000", flow({{120, 10}}, 40000), 150, 15, 15, 10.0, 1.0, 1,
+                     VoidingValidity::Ok, 40000},
+        AnalysisCase{"under 150 ml at K 60000", flow({{119, 10}}, 60000), 148.75, 14.875, 14.875,
+                     10.0, 1.0, 1, VoidingValidity::LowVolume, 60000},
+        AnalysisCase{"600 ml at K 60000", flow({{240, 20}}, 60000), 600, 30, 30, 20.0, 1.0, 1,
+                     VoidingValidity::Ok, 60000},
+        AnalysisCase{"over 600 ml at K 40000", flow({{241, 20}}, 40000), 602.5, 30.125, 30.125,
+                     20.0, 1.0, 1, VoidingValidity::HighVolume, 40000}),
     [](const auto& info) {
         std::string name;
         for (const char c : info.param.what)
@@ -125,6 +149,24 @@
         const std::optional<VoidingAnalysis> a = analyzeVoiding(samples, k);
         ASSERT_TRUE(a) << "K = " << k;
         EXPECT_DOUBLE_EQ(*a->qmax, 10000 * 100.0 / k);
+        // 100 / K ml/s a raw unit, for 1/8 s a sample.
+        EXPECT_NEAR(a->voidedMl, 160 * 10000 * 12.5 / k, 1e-9);
+        EXPECT_DOUBLE_EQ(a->flowTime, 20);
+    }
+}
+
+TEST(Analysis, ADecodedStudyIsAnalysedAtItsOwnCalibration) {
+    for (const std::int32_t k : {40000, 60000}) {
+        DecodeResult result;
+        result.decoded = true;
+        result.calibrCoef = k;
+        result.samples = flow({{160, 20}}, k);
+        result.indices = StudyIndices{};
+        const std::optional<VoidingAnalysis> a = analyzeStudy(result);
+        ASSERT_TRUE(a) << "K = " << k;
+        EXPECT_NEAR(a->voidedMl, 400, 1e-9) << "K = " << k;
+        ASSERT_TRUE(a->qmax) << "K = " << k;
+        EXPECT_NEAR(*a->qmax, 20, 1e-9) << "K = " << k;
     }
 }
 
